When a create finishes, its closing report gives totals for the run as a whole. It does not say what the archive is made of, how many listed names were left out of it, or how many members failed during the transfer. Users have to piece that together from the messages of a long run.

Please follow the existing closing line with a second one. It should give the number of files and their data bytes, the number of other members, and, when there are any, the members left out and those that failed. It should appear wherever the closing line does.

reportCreated is the place that speaks for a create whose archive was written completely. It builds one line, sends it to the log through brix_LogMsg, and prints it on standard output when brix_debug_level is above 0 or one of the two verbose options is set. The line ends with the wallclock, user and system seconds, so it is mostly about the cost of the run.

Two facts that a user needs never reach that report. The first is known in writeTempIndex: its comment says that members that cannot be stored are left out and reported, and that the archive is left out of itself. Its only output to the caller about names left out is *selfSkipped, a bool, so their number is lost when it returns. The second is already in reportCreated: brix_GetMemberFileXferSummary fills both transferred and failed, but failed does not go into the closing line.

The makeup of the archive is also best collected in writeTempIndex, because every member that gets an index entry passes the line that adds entry.bent_blocks to brix_archive_blocks. At that point the entry is still in host byte order, since brix_SwapIndexEntry runs on the next line. The counting therefore has to stand before the swap. After it, bent_type and bent_fsize would hold big-endian values on a little-endian machine, and both the classification and the byte total would be wrong.

For the classification I follow the rule that brix_MemberBlocks uses: BTO_FILE and BTO_HARDLINK members carry data, and any other type takes a single header block. So files counts those two types and fileBytes adds up their bent_fsize, while others counts the rest, such as directories and symbolic links. I do not split the others further. The useful distinction here is between members that bring data and members that are only a header.

I put the numbers into a small struct, createTally, which brix_Create owns and passes to writeTempIndex and then to reportCreated. Globals such as brix_archive_blocks would work too, but these counts have one producer and one reader in the same translation unit, so a parameter keeps that visible. I leave selfSkipped as it is, because finishCreate takes it separately, and a count for a report should not become entangled with how a run ends.

The count of names left out is copied from omitted right after the check for a shutdown that follows the loop. By then the loop has gone through the whole list, so the number is final. A run that was signalled returns -1 before that and never reaches the report. I could subtract the stored members from brix_FileListEntries instead, but that would rest on nothing changing the list in between, whereas omitted is the loop's own count.

I prefer a second line to a longer first one. Somebody may already match the existing closing line in a log, and its text can stay exactly as it is. The new line has its own beginning, "BRIX Create contents:", so it can be found just as easily. Both lines must follow the same rule about where they appear, so I move the logging and the conditional printing into one helper, closingLine, and call it twice. The first line still goes to the log before it goes to standard output.

Take a list with two files of 1000 and 24 bytes, one directory, and the archive itself, in a run with -v. Today the report is the one closing line, and nothing in it separates the two files from the directory. With the change, a second line follows: "BRIX Create contents: files: 2 (1024 bytes), other members: 1, left out: 1". The 1024 is member data only. The archive is larger, because it also holds headers and the padding of each file to 512-byte blocks. This assumes that omitted counts the archive's own name as well, which is probably so but worth confirming in a test.

For a list that holds a single directory, the line is "BRIX Create contents: files: 0 (0 bytes), other members: 1". The parts for members left out and for failures appear only when their counts are above 0, so a clean run stays short and a problem stands out at the end of the line. The file and other-member counts are always there, even at 0, because they are what the line is for.

One subtlety is that the tally describes the index entries, not what the transfer managed to read. A file that fails in transfer is still counted in files with its listed size, and it shows up again under "failed in transfer". I think that is right, because its entry is in the index, and the separate count tells the user that something is wrong with it. The consistency member is not an entry of the list and does not pass the counting line, so it does not inflate others.

In brix_Create the new variable has to be declared beside selfSkipped, ahead of the first goto endSequence. C++ does not allow a goto to jump forward over an initialised variable in the same scope, and the default member initialisers of createTally make its declaration an initialisation. Declared there, it is also zero on every path. The report is still made only when xferResult is 0, so a create whose transfer fails prints neither line.

A test should create an archive from a few files of known sizes, a directory and the archive's own name, with a verbose option set, and check the second line exactly. It should also check that the line is absent from standard output without a verbose option at debug level 0, and that a clean list produces neither optional part. Including a hard link would confirm that it is counted as a file. Whoever compares the whole standard output of a verbose create will notice the additional line, and that is the intended difference.

@@ -153,11 +153,21 @@
   st->on = false;
 }
 
+// What the index of a new archive holds, counted as its entries are made,
+// for the closing report. The consistency member is not among them.
+struct createTally {
+  uint64_t files = 0;      // member files, hard links among them
+  uint64_t fileBytes = 0;  // their data, without headers and padding
+  uint64_t others = 0;     // members that are a header alone
+  uint64_t leftOut = 0;    // listed, but given no entry
+};
+
 // The temporary index: a header, every member's entry with its block
 // position (members that cannot be stored are left out and reported), the
 // consistency member's entry, and the header again with the counts. The
-// archive named among its own members is left out (*selfSkipped). 0 or -1.
-int writeTempIndex(bool* selfSkipped) {
+// archive named among its own members is left out (*selfSkipped). *tally
+// gets what was stored and how much was left out. 0 or -1.
+int writeTempIndex(bool* selfSkipped, createTally* tally) {
   static const char* fn = "brix_Create";
   if (brix_CreateTmpIndexFile() != 0) return -1;
   if ((brix_option_flags & BRIX_OPT_VERBOSE) || brix_debug_level > 0)
@@ -204,6 +214,13 @@
     if (const char* dir = brix_FileSpecDir(i)) brix_SetMemberDir(int64_t(used), dir);
     used++;
     brix_archive_blocks += entry.bent_blocks;
+    // Counted while the entry is in host order.
+    if (entry.bent_type == BTO_FILE || entry.bent_type == BTO_HARDLINK) {
+      tally->files++;
+      tally->fileBytes += entry.bent_fsize;
+    } else {
+      tally->others++;
+    }
     brix_SwapIndexEntry(&entry);
     memcpy(entryBuf + inBuf * BIF_ENTRY_SIZE, &entry, BIF_ENTRY_SIZE);
     if (++inBuf == INDEX_BATCH) {
@@ -218,6 +235,7 @@
     }
   }
   if (brix_shutdown_signalled) return -1;
+  tally->leftOut = omitted;
   if (inBuf > 0 &&
       brix_BlockWrite(brix_tmpIndexFD, brix_tmpIndexFile, &brix_loc_local, inBuf * BIF_ENTRY_SIZE,
                       entryBuf) != ssize_t(inBuf * BIF_ENTRY_SIZE)) {
@@ -254,8 +272,38 @@
   return 0;
 }
 
-// The closing line of a create that wrote its whole archive.
-void reportCreated(const struct timeval& startTv, const struct rusage& startRu, double xferTime, int threadsUsed) {
+// One line of the closing report: to the log, and on standard output when
+// the run is verbose or has a debug level.
+void closingLine(const std::string& line) {
+  brix_LogMsg(BRIX_MSG_LOGONLY, BRIX_LOG_SELECT_MSG, line.c_str());
+  if (brix_debug_level > 0 || (brix_option_flags & (BRIX_OPT_VERBOSE | BRIX_OPT_SLIGHTLY_VERBOSE))) {
+    fprintf(stdout, "%s\n", line.c_str());
+    fflush(stdout);
+  }
+}
+
+// What the archive is made of. Members left out, and those that failed in
+// the transfer (they are counted as stored too), are told when there are any.
+std::string contentsLine(const createTally& tally, int64_t failed) {
+  char part[160];
+  snprintf(part, sizeof part, "%s Create contents: files: %lu (%lu bytes), other members: %lu", "BRIX",
+           (unsigned long)tally.files, (unsigned long)tally.fileBytes, (unsigned long)tally.others);
+  std::string line = part;
+  if (tally.leftOut > 0) {
+    snprintf(part, sizeof part, ", left out: %lu", (unsigned long)tally.leftOut);
+    line += part;
+  }
+  if (failed > 0) {
+    snprintf(part, sizeof part, ", failed in transfer: %ld", long(failed));
+    line += part;
+  }
+  return line;
+}
+
+// The closing lines of a create that wrote its whole archive: the run's
+// totals, then what the archive holds.
+void reportCreated(const struct timeval& startTv, const struct rusage& startRu, double xferTime, int threadsUsed,
+                   const createTally& tally) {
   struct timeval nowTv;
   struct rusage nowRu;
   gettimeofday(&nowTv, nullptr);
@@ -279,11 +327,8 @@
            secondsOf(nowRu.ru_utime) - secondsOf(startRu.ru_utime),
            secondsOf(nowRu.ru_stime) - secondsOf(startRu.ru_stime));
   line += part;
-  brix_LogMsg(BRIX_MSG_LOGONLY, BRIX_LOG_SELECT_MSG, line.c_str());
-  if (brix_debug_level > 0 || (brix_option_flags & (BRIX_OPT_VERBOSE | BRIX_OPT_SLIGHTLY_VERBOSE))) {
-    fprintf(stdout, "%s\n", line.c_str());
-    fflush(stdout);
-  }
+  closingLine(line);
+  closingLine(contentsLine(tally, failed));
 }
 
 // -H verify: the archive closed and read back against the temporary index.
@@ -372,6 +417,7 @@
   int threadsUsed = 0;
   int xferResult = -1;
   bool selfSkipped = false;
+  createTally tally;
   stagedNames staged;
   bool keepStagedArchive = false;
   if (getrusage(RUSAGE_SELF, &startRu) != 0) {
@@ -408,7 +454,7 @@
   if (brix_InitMemberFileLists(brix_FileListEntries, 0) != 0) goto endSequence;
   if (brix_debug_level > 1) brix_DumpFileSpecList();
 
-  if (writeTempIndex(&selfSkipped) != 0) goto endSequence;
+  if (writeTempIndex(&selfSkipped, &tally) != 0) goto endSequence;
 
   if (stageNames(&staged) != 0) {
     brix_SetExitCode(78);
@@ -424,7 +470,7 @@
   if (!staged.on && brix_archive_loc->setExpiration)
     brix_archive_loc->setExpiration(brix_archive_abs_path ? brix_archive_abs_path : brix_archive);
 
-  if (xferResult == 0) reportCreated(startTv, startRu, xferTime, threadsUsed);
+  if (xferResult == 0) reportCreated(startTv, startRu, xferTime, threadsUsed, tally);
   brix_LogFileTransfer(staged.on ? staged.abs.c_str() : brix_archive_abs_path, BOP_CREATE, xferResult, brix_archive_loc->residency,
                        BRIX_MEMBER_LOCAL,
                        brix_archive_filesize, xferTime);
